RefusesBadInput runs its whole table of refused kqtool commands inside one test. If a case fails, the output does not show the command line: at best it gives the first argument, and the table has more than one `discover` case that differs only in the `--wait` value. A single case cannot be run alone either, and an exception in one case skips the cases after it. Make each refused command a test of its own that can be selected separately, and have a failure show the full command line. The commands, statuses and expected messages stay as they are.

RefusesBadInput declares a local `Case` struct, fills an array called `cases` and loops over it. For each entry it runs kqtool, compares the exit status, checks the start of stderr and requires an empty stdout. The expectations are sound, so I want to keep them as they stand. The weakness is in how the cases are run and reported: to gtest the whole table is one test with one result.

The labels on the three checks show the effect. The status check adds `c.arguments[0]` and stderr, the stderr check adds only stderr, and the stdout check adds nothing. Since `c.arguments[0]` is only the first argument, it does not separate two entries for the same command. If stdout were unexpectedly filled, the message would show the text but not say which command wrote it.

Take the entries `discover --wait -1` and `discover --wait 3601`, which both expect status 2. Suppose kqtool wrongly accepted 3601 and exited with 0. The present status check would then report 0 against 2, followed by the word `discover` and whatever is on stderr. The same label would appear if -1 were the value accepted, so the reader would have to work out the entry from the rest of the output. After the change, the failing test is reported with its parameter as `kqtool discover --wait 3601`, which can be pasted into a shell.

The loop has a second drawback. EXPECT failures let it continue, but an exception does not. `runKqtool` starts a child process through a helper that throws `std::runtime_error` when the program cannot be started. One such throw leaves the loop, and the remaining entries are never tried. When every entry is its own test, gtest records the exception against that entry and goes on to the next one.

I could keep the loop and put a `SCOPED_TRACE` with the joined arguments at the top of its body. That would repair the messages at little cost, but the table would remain one test, so a single entry still could not be selected and an exception would still hide the later ones. Writing a separate `TEST` for every entry would solve that, but it would repeat the same three checks many times. gtest's value-parameterized tests fit better, because the table stays a table and the checks are written once.

So the struct moves to namespace scope as `RefusedCase`, with the same three fields in the same order, and the entries need no rewriting. A function, `refusedCases`, returns them as a vector. I prefer a function to a namespace-scope array because one entry needs preparation: `zeroIp` is a copy of `kNewParameters` whose element 5 becomes `0.168.1.100`. That preparation can stay right beside the table. The comment above `kNewParameters` says that RefusesBadInput overwrites index 5, and it has to name `refusedCases` instead.

Without help, gtest prints an unknown struct as raw bytes, which would be no better than today's label. A `PrintTo` overload in the same namespace as `RefusedCase` is found by argument-dependent lookup and writes `kqtool` followed by each argument. It needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the file uses both directly. I leave the generated test names numeric, because gtest's test listing shows the parameter beside the number. Handwritten names would mean touching every entry and keeping the names unique.

A parameterized test needs a fixture class, and gtest does not allow a plain `TEST` and a fixture-based test to share a suite name. The refusals therefore go into `KqtoolNetworkPrintersRefusal`, while the test keeps the name RefusesBadInput. The full name changes, since the `Commands/` prefix comes first and the case number last. Any filter elsewhere that spells out the old full name would have to follow; I still have to check whether one exists. Each case already gets its own child process and temporary directory, so running the cases separately or in another order should not make them affect one another.

The checks keep their strength: the same status comparison, the same `starts_with` test on stderr and the same empty stdout. Only their messages change. The status check no longer needs `c.arguments[0]`, because the parameter carries the whole command line. The stderr check gains the expected beginning, because `EXPECT_TRUE` on a boolean does not show it. For `reboot` without a printer, a wrong message would then appear together with `--printer is required`, so both texts can be compared in the failure itself.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/kqtool_run.h"
 
 namespace kq::test {
 namespace {
 
-// The value after "--ip" sits at index 5, which RefusesBadInput overwrites.
+// The value after "--ip" sits at index 5, which refusedCases overwrites.
 const std::vector<std::string> kNewParameters{"--printer", "10.0.0.5",      "--mac",  "00:11:22:33:44:55",
                                               "--ip",      "192.168.1.100", "--mask", "255.255.255.0",
                                               "--gateway", "192.168.1.1"};
@@ -49,16 +53,23 @@
 
 // Value errors end with status 1 and usage errors with status 2. Only the start of stderr is
 // compared, and stdout must stay empty.
-TEST(KqtoolNetworkPrinters, RefusesBadInput) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string errorStart;
-    };
+struct RefusedCase {
+    std::vector<std::string> arguments;
+    int status;
+    std::string errorStart;
+};
+
+// gtest calls this to show a case, here as the command line it runs.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << "kqtool";
+    for (const auto& argument : c.arguments) *os << " " << argument;
+}
+
+std::vector<RefusedCase> refusedCases() {
     auto zeroIp = kNewParameters;
     // An IP whose first octet is 0 is refused as "Invalid IP address" with status 1.
     zeroIp[5] = "0.168.1.100";
-    const Case cases[] = {
+    return {
         {std::vector<std::string>{"netparams"} + zeroIp, 1, "Invalid IP address\n"},
         {{"netparams", "--printer", "10.0.0.5"}, 2, "--mac is required"},
         {{"reboot"}, 2, "--printer is required"},
@@ -67,13 +78,21 @@
         {{"discover", "--wait", "-1"}, 2, "--wait: -1 is not a number of seconds"},
         {{"discover", "--wait", "3601"}, 2, "--wait: 3601 is not a number of seconds"},
     };
-    for (const auto& c : cases) {
-        const auto run = runKqtool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << run.err;
-        EXPECT_TRUE(run.err.starts_with(c.errorStart)) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
 }
+
+class KqtoolNetworkPrintersRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+// Each case is a test of its own; a failure names its command line through PrintTo.
+TEST_P(KqtoolNetworkPrintersRefusal, RefusesBadInput) {
+    const auto& c = GetParam();
+    const auto run = runKqtool(c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(run.err.starts_with(c.errorStart))
+        << "expected start: " << c.errorStart << "\nstderr: " << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KqtoolNetworkPrintersRefusal, ::testing::ValuesIn(refusedCases()));
 
 }  // namespace
 }  // namespace kq::test
